The check-mark badge on checked menu icons can run past the edge of the pixmap. On larger icons the lower-right edge of its white outline is cut off. On an icon wider than it is high, much of the badge and its tick is lost, so the checked state is hard to see. The badge should sit whole in the lower-right corner, whatever the icon's size or proportions.

withCheckMark has two geometry faults, and both push the badge over the edge of the pixmap. First, the outline pen is side / 16.0 wide, but the ellipse is always inset by 0.5. A pen is centred on the path it strokes, so half of its width lies outside the ellipse. An inset of 0.5 is therefore enough only while the pen is at most 1 wide, that is, up to side 16. kMenuIconSizes also lists 22, 24 and 32, and at those sizes the outline is clipped, although the comment there says it is not.

Second, side comes from the width alone, and the same value places the badge vertically. That is right only for a square pixmap. QIcon keeps the aspect ratio of its source, so a theme image that is not square probably arrives here as a pixmap that is not square either. Such menu icons are likely rare, but the theme belongs to the desktop and not to us. The result goes onto checkable menu actions, where the badge is there to make the state visible.

Two examples show the difference. For a 32 by 32 pixmap the badge spans 12.8 to 32 and the pen is 2 wide, so the outline now reaches 32.5 and loses half a pixel on the right and at the bottom. With an inset of half the pen width, which is 1, it ends exactly at 32. For a 32 by 20 pixmap the present badge still runs down to 32, which is 12 below the bottom edge, and the lowest tick point is at about 26.2. If the badge is measured from the shorter side, it is 12 wide and starts at (20, 8), and the lowest tick point is at 16.4.

I considered padding such pixmaps to a square canvas, which would allow a larger badge. That would also change the size of the checked image relative to the unchecked one, so the icon could shift when the item is toggled. Placing the badge from the real right and bottom edges leaves the pixmap's size alone. The shorter side then has to scale the pens as well, otherwise a wide icon would get strokes too heavy for its smaller badge. The tick points are already fractions of the badge, so they follow it without further work.

A 16 by 16 pixmap must look as it does today: the badge starts at (6.4, 6.4), the pen is 1 wide and the inset is 0.5. Below side 16 the inset becomes slightly smaller than 0.5, because the outline is thinner there, and it still fits. The size must stay in device-independent pixels, so that a ratio of 2 does not move the badge. A test could build an icon from a transparent 32 by 20 pixmap, take its checked form, and check that white tick pixels and blue badge pixels appear in the lower-right corner. A square case at size 16 should guard the present placement.

@@ -57,21 +57,35 @@
 // The sizes iconWithCheckState renders ahead of time, in each of its four mode and state pairs.
 constexpr int kMenuIconSizes[] = {16, 22, 24, 32};
 
+// The square that holds the badge, in the lower-right corner of a pixmap of the given size. Its side is
+// 60% of the pixmap's shorter side, so it also fits a pixmap that is not square: 32 by 20 gives a
+// square 12 wide that starts at (20, 8).
+QRectF badgeRect(const QSizeF& size)
+{
+    const qreal length = qMin(size.width(), size.height()) * 0.6;
+    return QRectF(size.width() - length, size.height() - length, length, length);
+}
+
 // The check mark is painted on this copy of the pixmap, and the copy is returned.
 QPixmap withCheckMark(QPixmap pixmap)
 {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Side length in device-independent pixels: a pixmap 48 pixels wide with a ratio of 2 gives
-    // 24, so the badge keeps its place on high-density screens.
-    const qreal side = pixmap.width() / pixmap.devicePixelRatio();
-    // The badge is the lower-right square, 60% of the side: for side 16 it starts at (6.4, 6.4)
-    // and is 9.6 wide.
-    const QRectF badge(side * 0.4, side * 0.4, side * 0.6, side * 0.6);
-    p.setPen(QPen(Qt::white, side / 16.0));
+    // Size in device-independent pixels: a pixmap 48 pixels wide with a ratio of 2 gives a width
+    // of 24, so the badge keeps its place on high-density screens.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // The shorter side sets the scale of both pens, as it does for the badge.
+    const qreal side = qMin(size.width(), size.height());
+    // For a 16 by 16 pixmap the badge starts at (6.4, 6.4) and is 9.6 wide.
+    const QRectF badge = badgeRect(size);
+    // The outline grows with the icon: side 16 gives 1, and side 32 gives 2.
+    const qreal outline = side / 16.0;
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(QColor(0x1c, 0x71, 0xd8));
-    // Inset by half a pixel so the white outline is not cut off at the pixmap's edge.
-    p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half of the outline lies outside the ellipse, so the ellipse is inset by that much and the
+    // outline is not cut off at the pixmap's edge.
+    const qreal inset = outline / 2.0;
+    p.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
     QPainterPath tick;
     // Three tick points, placed as fractions of the badge so the mark scales with it.
     tick.moveTo(badge.left() + badge.width() * 0.25, badge.top() + badge.height() * 0.52);
